The FixWidgetStyle tests can pass although Apply breaks part of its contract. The default name of an Ok button is never checked, because the test names that button beforehand. Only Save is checked for a fresh style, and menus are not checked for one at all. A widget that should be left alone can also gain one or two of the three rounded-edge changes unnoticed in several places. The tests should catch these failures for standard and custom dialog buttons, menus and submenus, unmarked widgets, and the dialogs and combo boxes around a popup. Existing guarantees must stay covered.

The weakness here lies in what the tests let through, so I start from mistakes Apply could make and ask whether a present check would fail. The header promises that Ok, Cancel, Close, Yes, No and RestoreDefaults buttons get default names when they have none, that two of them get a style hint, and that menus and button-box buttons are repolished. The present checks cover these promises unevenly.

The clearest gap is the Ok button. The button box test calls setObjectName("acceptButton") on it before Apply, and its table then expects "acceptButton". That proves an existing name survives, but the default "okButton" is expected nowhere in that test. If Apply named an unnamed Ok button "okayButton", the Ok row would still read "acceptButton" and pass.

The opposite gap exists for the other buttons in that table. None of them has a name before Apply, so for Cancel or RestoreDefaults nothing shows that an existing name is kept. RestoreDefaults matters most, because it also has a hint. An Apply that gave "highlightedButton" only to an unnamed button would pass today.

Both gaps have the same cause: one test tries to cover the named and the unnamed case, and each button can only be in one of them. I therefore split the cases. One test leaves all standard buttons unnamed and expects the defaults, and a second gives each of them its own name and expects that name plus the usual hint. The old Ok case survives inside the second test, where it applies to all seven buttons of the table.

Both tests need the same buttons and the same hints, so the table moves to the anonymous namespace as standardButtonRows, and addButtonBox builds a box from it. Building the box from the table also means that a row added later automatically gets its button. A parameterized suite like RoundedEdges would work too, but it would put each button alone in a box, whereas the present test has them side by side. I prefer to keep that arrangement.

With the new lines, the Ok row starts from an empty name and expects "okButton" and "activeButton". In the second test the same button is first named "own_okButton" and must still have that name afterwards, together with "activeButton". For RestoreDefaults the corresponding values are "restoreButton" and "own_restoreButton", both with "highlightedButton". Save has an empty default, so it stays unnamed in the first test and keeps "own_" in the second, with no hint in either.

The fresh style is currently checked on Save alone, through a sheet rule on "marker" that sets the tool tip. An Apply that repolished only some of the buttons would pass as long as Save was among them. The technique is sound and easily extended: I polish each button while "marker" is unset, set the property, assert that the tool tip is still empty, and expect "repolished" after Apply. The empty tool tip beforehand is essential, because without it the final value would not show that Apply caused the change.

I also add a button with custom text and ActionRole. It belongs to the box but is not one of the standard buttons, so it should be repolished and should receive neither a name nor a hint. This guards against code that treats a button without a standard role as if it were one of the named kinds. Because the loop runs over everything buttons() returns, the custom button goes through the same tool tip check as the others.

Menus are promised a fresh style as well, so they get a test of the same shape, with a rule on QMenu. It uses a menu and a submenu, because the submenu is a child of the menu rather than of the window. One detail needs care: Apply adds window flags to menus, and a change of flags can probably lead to a new polish by itself. I therefore set the frameless and no-shadow flags before the first polish, so that the later tool tip is better evidence of a deliberate repolish. This follows the idea the button test already uses when it clears the context-help flag up front.

The remaining gap is in isTreated. It is true only if translucency, the frameless flag and the no-shadow flag are all present, so a false result also covers a widget that has two of them. As an example, if Apply made the dialog around a combo box translucent but left its flags alone, isTreated(&dialog) would be false and the present EXPECT_FALSE would pass, although the dialog had been changed.

The comment on isTreated admits this and points to the flag comparison in the parameterized test. That comparison only covers the tool window, though, and flags say nothing about translucency. In the "False" row, top could become frameless, or tool could become translucent, and every present expectation would still hold.

I add isUntreated, which is true only if none of the three changes is present. A half-changed widget then fails both predicates, whichever result the row expects. I considered making isTreated return a count or an enum, but its present uses read well as a boolean, and a second predicate leaves them intact. In the parameterized test the new expectations stand beside the old ones, for top, tool and inner alike, and the comparison of tool's complete flags stays because it also protects unrelated flags such as stay-on-top.

For the dialog in the combo box test, isUntreated replaces the negated isTreated. Nothing is lost, since a widget with none of the three changes cannot have all of them. The combo boxes get the same expectation, both inside a dialog and when passed to Apply directly, because only their popup is supposed to be marked. This catches code that changes the combo box along with the popup.

The layout controller check can say more as well. Today it only requires that a LayoutController exists as a direct child of the box. Its widget() accessor is documented to return the watched widget, so I also expect that to be the box, after asserting that the pointer is not null. Two comments need to follow: the file overview should mention the style of menus, and the remark on isTreated should refer to the new predicate.

@@ -3,8 +3,8 @@
  * styling it leaves behind. Each test builds a tree, makes one call of Apply on its root and reads
  * the widgets back, with isTreated as the shared test for a frameless, translucent window. The
  * parameterized suite feeds the "roundedEdges" mark in by hand, while the combo box and menu tests
- * expect Apply to set that mark itself. The remaining tests cover menu action names, dialog
- * buttons and the context-help button.
+ * expect Apply to set that mark itself. The remaining tests cover menu action names, the fresh
+ * style of menus, dialog buttons and the context-help button.
  */
 #include <Util/FixWidgetStyle.h>
 
@@ -27,13 +27,21 @@
 namespace {
 
 // All three changes must be present together. A false result therefore means only that at least
-// one is missing, which is why the parameterized test also compares the complete flags of an
-// unmarked widget.
+// one is missing; a widget that must stay as it was is checked with isUntreated instead.
 bool isTreated(const QWidget* widget)
 {
     return widget->testAttribute(Qt::WA_TranslucentBackground)
         && widget->windowFlags().testFlag(Qt::FramelessWindowHint)
         && widget->windowFlags().testFlag(Qt::NoDropShadowWindowHint);
+}
+
+// None of the three changes may be present. A widget with just one or two of them fails both this
+// check and isTreated.
+bool isUntreated(const QWidget* widget)
+{
+    return !widget->testAttribute(Qt::WA_TranslucentBackground)
+        && !widget->windowFlags().testFlag(Qt::FramelessWindowHint)
+        && !widget->windowFlags().testFlag(Qt::NoDropShadowWindowHint);
 }
 
 struct RoundedEdgesRow
@@ -55,6 +63,33 @@
 class RoundedEdges : public ::testing::TestWithParam<RoundedEdgesRow>
 {
 };
+
+// What Apply gives to a standard button that has no name yet.
+struct StandardButtonRow
+{
+    QDialogButtonBox::StandardButton button;
+    const char* objectName; // empty: none
+    const char* hint; // empty: none
+};
+
+const StandardButtonRow standardButtonRows[] = {
+    {QDialogButtonBox::Ok, "okButton", "activeButton"},
+    {QDialogButtonBox::Cancel, "cancelButton", ""},
+    {QDialogButtonBox::Close, "closeButton", ""},
+    {QDialogButtonBox::Yes, "yesButton", ""},
+    {QDialogButtonBox::No, "noButton", ""},
+    {QDialogButtonBox::RestoreDefaults, "restoreButton", "highlightedButton"},
+    {QDialogButtonBox::Save, "", ""},
+};
+
+// A box with one button for each row above, all of them still unnamed.
+QDialogButtonBox* addButtonBox(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    for (const StandardButtonRow& row : standardButtonRows)
+        buttons->addButton(row.button);
+    return buttons;
+}
 
 } // namespace
 
@@ -78,6 +113,9 @@
     EXPECT_EQ(isTreated(&top), row.treated);
     EXPECT_EQ(isTreated(tool), row.treated);
     EXPECT_EQ(isTreated(inner), row.treated);
+    EXPECT_EQ(isUntreated(&top), !row.treated);
+    EXPECT_EQ(isUntreated(tool), !row.treated);
+    EXPECT_EQ(isUntreated(inner), !row.treated);
     if (row.treated)
         EXPECT_EQ(tool->windowFlags(), toolFlags | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
             << "the other flags stay";
@@ -110,7 +148,8 @@
     EXPECT_TRUE(popup->isWindow());
     EXPECT_EQ(popup->property("roundedEdges"), QVariant(true));
     EXPECT_TRUE(isTreated(popup));
-    EXPECT_FALSE(isTreated(&dialog)) << "the dialog is not a popup";
+    EXPECT_TRUE(isUntreated(&dialog)) << "the dialog is not a popup";
+    EXPECT_TRUE(isUntreated(combo)) << "only its popup is changed";
 }
 
 TEST(FixWidgetStyle, AMenuOrComboBoxPassedItselfIsTreated)
@@ -123,6 +162,7 @@
     QComboBox combo;
     FixWidgetStyle::Apply(&combo);
     EXPECT_TRUE(isTreated(combo.view()->window()));
+    EXPECT_TRUE(isUntreated(&combo)) << "only its popup is changed";
 }
 
 TEST(FixWidgetStyle, MenuActionsAreNamedAfterTheirMenus)
@@ -152,53 +192,82 @@
     }
 }
 
+TEST(FixWidgetStyle, MenusGetAFreshStyle)
+{
+    QWidget window;
+    window.setStyleSheet(R"(QMenu[marker="on"] { qproperty-toolTip: "repolished"; })");
+    auto* menu = new QMenu(&window);
+    auto* submenu = menu->addMenu("Recent");
+    for (QMenu* each : {menu, submenu}) {
+        // With these flags in place Apply has none to add, so that the menus are not polished
+        // anew on that account.
+        each->setWindowFlags(each->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+        // As with the buttons below, the sheet is evaluated while "marker" is still unset.
+        each->ensurePolished();
+        each->setProperty("marker", "on");
+        ASSERT_EQ(each->toolTip(), "");
+    }
+
+    FixWidgetStyle::Apply(&window);
+    EXPECT_EQ(menu->toolTip(), "repolished");
+    EXPECT_EQ(submenu->toolTip(), "repolished");
+}
+
 TEST(FixWidgetStyle, ButtonBoxButtonsGetNamesHintsAndAFreshStyle)
 {
     // Without a context-help button to remove, the dialog keeps its flags, and so its
     // children are not polished anew on that account.
     QDialog dialog;
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Save gets no name and no hint: only the sheet's rule on "marker" shows it was repolished.
+    // Names and hints do not tell whether a button was repolished, and Save and the custom button
+    // get neither: only the sheet's rule on "marker" shows it.
     dialog.setStyleSheet(R"(QPushButton[marker="on"] { qproperty-toolTip: "repolished"; })");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close
-            | QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Save,
-        &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("acceptButton");
-    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    auto* buttons = addButtonBox(&dialog);
+    QPushButton* custom = buttons->addButton("Custom", QDialogButtonBox::ActionRole);
+    const QList<QAbstractButton*> all = buttons->buttons();
     // The sheet has to be evaluated while "marker" is still unset. Setting a dynamic property
     // later does not make Qt evaluate the rule again, so the tool tip stays empty until something
     // repolishes the button.
-    save->ensurePolished();
-    save->setProperty("marker", "on");
-    ASSERT_EQ(save->toolTip(), "");
-
-    FixWidgetStyle::Apply(&dialog);
-
-    struct Row
-    {
-        QDialogButtonBox::StandardButton button;
-        const char* objectName;
-        const char* hint; // empty: none
-    };
-    const Row rows[] = {
-        {QDialogButtonBox::Ok, "acceptButton", "activeButton"},
-        {QDialogButtonBox::Cancel, "cancelButton", ""},
-        {QDialogButtonBox::Close, "closeButton", ""},
-        {QDialogButtonBox::Yes, "yesButton", ""},
-        {QDialogButtonBox::No, "noButton", ""},
-        {QDialogButtonBox::RestoreDefaults, "restoreButton", "highlightedButton"},
-        {QDialogButtonBox::Save, "", ""},
-    };
-    // Ok already had a name and keeps it but still gets its hint, so the two are decided
-    // separately.
-    for (const Row& row : rows) {
+    for (QAbstractButton* button : all) {
+        button->ensurePolished();
+        button->setProperty("marker", "on");
+        ASSERT_EQ(button->toolTip(), "");
+    }
+
+    FixWidgetStyle::Apply(&dialog);
+
+    for (const StandardButtonRow& row : standardButtonRows) {
         SCOPED_TRACE(row.objectName);
         QPushButton* button = buttons->button(row.button);
         EXPECT_EQ(button->objectName(), row.objectName);
         EXPECT_EQ(button->property("styleHint").toString(), row.hint);
     }
-    EXPECT_EQ(save->toolTip(), "repolished");
-    EXPECT_NE(buttons->findChild<LayoutController*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    EXPECT_EQ(custom->objectName(), "");
+    EXPECT_EQ(custom->property("styleHint").toString(), "");
+    for (QAbstractButton* button : all)
+        EXPECT_EQ(button->toolTip(), "repolished") << button->text().toStdString();
+    auto* controller = buttons->findChild<LayoutController*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->widget(), buttons);
+}
+
+// The name and the hint are decided separately: a button that already has a name keeps it but still
+// gets its hint.
+TEST(FixWidgetStyle, ANamedButtonKeepsItsNameAndStillGetsItsHint)
+{
+    QDialog dialog;
+    auto* buttons = addButtonBox(&dialog);
+    for (const StandardButtonRow& row : standardButtonRows)
+        buttons->button(row.button)->setObjectName(QString("own_") + row.objectName);
+
+    FixWidgetStyle::Apply(&dialog);
+    for (const StandardButtonRow& row : standardButtonRows) {
+        SCOPED_TRACE(row.objectName);
+        const QString ownName = QString("own_") + row.objectName;
+        QPushButton* button = buttons->button(row.button);
+        EXPECT_EQ(button->objectName(), ownName);
+        EXPECT_EQ(button->property("styleHint").toString(), row.hint);
+    }
 }
 
 TEST(FixWidgetStyle, OnlyTheTopWidgetLosesItsContextHelpButton)
